The camera controller lets a scene set its grid-size limits, default view size, zoom key, zoom transition length, pinch speed and depth, wheel notch size, and the time and distance a press needs before it pans. The camera tests exercise these settings at their class defaults, so a controller that ignored a scene's value and used a fixed number would still pass. Please add cases that give these settings other values and show that framing, stepped zoom, wheel zoom and panning follow them. Existing checks and the controller's behaviour stay as they are.

CameraController exposes its configuration as public fields, and its header says that the scene may set them. The camera tests work with the defaults for most of those fields: a small-grid limit of 8, a default size of 10, the Z key, a 0.3 s transition, a pinch depth of 2.5 and a tap time of 0.2 s. A controller with those numbers written into its code would pass just as well as one that reads the fields. That is the gap I want to close, because a level scene that tunes a value would be the first place where such a mistake shows.

I prefer one small test in each area of behaviour to one large test that changes everything. A failure then names the area, and the values in one test cannot disguise a fault in another. The fixture builds a fresh controller for each test, so a changed field does not leak into the next case. I assign the fields directly, because that is how the header offers them. Padding and drag sensitivity have setters, and the test that follows the setters heading already covers them, so I leave both alone.

For framing I set smallGridThreshold to 5, defaultOrthographicSize to 7 and minGridSizeForZoom to 6. A 5 x 9 grid sits exactly on the small-grid limit, so it must get size 7, and its width of 5 is under the zoom limit, so zoom stays off. With the defaults the same grid would get size 10. A 6 x 6 grid is the more telling input: the defaults give it size 10 without zoom, while the configured limits give it a computed size of 5 * 1.1 * 8 / 9, about 4.89, with zoom allowed. Both results therefore flip for one grid, and 6 also checks that the zoom limit is inclusive.

For stepped zoom I move zoomKey to X and shorten zoomTransitionDuration to 0.1 s. Pressing Z first must leave the level index at 0, which shows that the default key is really replaced and not merely joined by a second one. Pressing X then starts the step to 1.5x. At 60 frames per second 0.1 s is 6 frames, so 8 further frames are enough for the transition to end, with some room for rounding. The default 0.3 s needs 18 frames and would still be running at that point, so the check on isZooming separates the two durations. The final size is compared exactly, as the key test just before it does.

For the pinch settings I use the wheel, because the header defines a notch as a pinch of scrollPinchPixels pixels, so a single input involves all three fields. With scrollPinchPixels at 100 and pinchZoomSpeed at 0.02, one notch takes 2 off the fitted size of 11 and gives 9, where the defaults would take off 0.5 and give 10.5. Five more notches ask for another 10, which would go below zero, so the depth limit has to stop the size. With maxZoomLevel at 4 it stops at 11 / 4 = 2.75, clearly below the 4.4 that the default depth of 2.5 allows.

For panning the two thresholds need values on opposite sides of their defaults. I raise tapTimeThreshold to 0.4 s and lower dragMovementThreshold to 0.2 units, then hold the pointer 0.3 units from the press. After 20 frames, about 0.33 s, the default time would already be met, so the absence of a pan depends on the raised time. Six frames later the hold is about 0.43 s and the pan must be running, although 0.3 units is less than the default distance of 0.5.

The view has to be zoomed in before that press, since the controller does not pan at the fitted view. Without that step the first panning check would pass for the wrong reason, and the second would fail. Both screen points are also taken before any pan begins, while the camera still stands where the press found it.

None of this needs a new include or helper: KeyCode, QueueScroll and the fixture's fitting and settling functions are enough. The expected numbers follow from the header's description of each field and from the fixture's 1080 x 1920 screen. Where a size is computed I use the 1e-4 tolerance, and I compare exactly only where the controller should hand over a stored or directly divided value.

@@ -172,6 +172,19 @@
   }
 }
 
+TEST_F(CameraTest, GridLimitsAndDefaultSizeAreConfigurable) {
+  controller->smallGridThreshold = 5;
+  controller->defaultOrthographicSize = 7;
+  controller->minGridSizeForZoom = 6;
+  controller->InitCamera(5, 9, 1.0f, {0, 0, 0});
+  EXPECT_EQ(CamSize(), 7);
+  EXPECT_FALSE(controller->CanZoom());
+  // The class defaults would give this grid size 10 and no zoom.
+  controller->InitCamera(6, 6, 1.0f, {0, 0, 0});
+  EXPECT_NEAR(CamSize(), 5.0f * 1.1f * 8.0f / 9.0f, 1e-4);
+  EXPECT_TRUE(controller->CanZoom());
+}
+
 TEST_F(CameraTest, WorkedExampleFitsEveryNodeWithTheMargin) {
   controller->InitCamera(9, 12, 1.0f, {0, 0, 0});
   // The binding side is the width: the outer node columns sit 4 units from the centre, and the half
@@ -398,6 +411,20 @@
   EXPECT_EQ(CamSize(), controller->originalCameraSize / 1.5f);
 }
 
+TEST_F(CameraTest, ZoomKeyAndTransitionLengthAreConfigurable) {
+  FitLargeGrid();
+  controller->zoomKey = eng::KeyCode::X;
+  controller->zoomTransitionDuration = 0.1f;
+  input().QueueKeyPress(eng::KeyCode::Z);
+  Step();
+  EXPECT_EQ(controller->GetCurrentZoomLevelIndex(), 0) << "the default key is replaced";
+  input().QueueKeyPress(eng::KeyCode::X);
+  // 0.1 s is 6 frames; the default 0.3 s would still be running after these 9.
+  Step(9);
+  EXPECT_FALSE(controller->isZooming);
+  EXPECT_EQ(CamSize(), controller->originalCameraSize / 1.5f);
+}
+
 TEST_F(CameraTest, ZoomLevelListCanBeReplacedButNotEmptiedOrMadeNonPositive) {
   FitLargeGrid();
   ZoomInAndSettle();
@@ -580,6 +607,19 @@
   input().QueueScroll(2);
   Step();
   EXPECT_EQ(CamSize(), fitted) << "no wheel zoom where zoom is not allowed";
+}
+
+TEST_F(CameraTest, PinchSpeedDepthAndWheelNotchAreConfigurable) {
+  FitLargeGrid();
+  controller->pinchZoomSpeed = 0.02f;
+  controller->scrollPinchPixels = 100;
+  controller->maxZoomLevel = 4;
+  input().QueueScroll(1);
+  Step();
+  EXPECT_NEAR(CamSize(), controller->originalCameraSize - 2.0f, 1e-4) << "100 px at 0.02 per pixel";
+  input().QueueScroll(5);
+  Step();
+  EXPECT_NEAR(CamSize(), controller->originalCameraSize / 4, 1e-4) << "deeper than the default 2.5 allows";
 }
 
 // ---------------------------------------------------------------- taps, presses and panning
@@ -797,6 +837,20 @@
   EXPECT_EQ(controller->GetMouseMovementDistance(), 0);
 }
 
+TEST_F(CameraTest, PanTimeAndDistanceAreConfigurable) {
+  FitLargeGrid();
+  ZoomInAndSettle();
+  controller->tapTimeThreshold = 0.4f;
+  controller->dragMovementThreshold = 0.2f;
+  input().QueuePointerDown(ScreenOf({0, 0, 0}));
+  Step();
+  input().QueuePointerMove(ScreenOf({0.3f, 0, 0}));
+  Step(20);
+  EXPECT_FALSE(controller->IsDragging()) << "0.33 s is below the 0.4 s set here";
+  Step(6);
+  EXPECT_TRUE(controller->IsDragging()) << "0.3 units is above the 0.2 set here";
+}
+
 // ---------------------------------------------------------------- setters
 
 TEST_F(CameraTest, SettersClampIntoTheirRanges) {
